Some of the settings store tests still pass when the store loses data. A saved false that never reaches the file reads the same as a missing key. The removed-key test would also pass if nothing had been written. The contents of the string, the nested list and the file kept aside after damage are not compared, and neither is the value written through the replaced standard store. Please make these tests fail in such cases, and confirm that the previous standard store is back afterwards. The store's behaviour must not change.

The weakness is in what the assertions accept, not in the store. `UserDefaults::value` returns an invalid `QVariant` for a key that holds nothing, and a missing or damaged file reads as an empty store. An invalid `QVariant` converts to false, to 0 or to an empty list without complaint. A check that expects false or an absent key therefore cannot tell a correct result from lost data unless another check beside it rules the loss out.

The clearest case is the end of the damaged-file test. It stores false under `PlaySound`, synchronises, and expects `toBool()` on a fresh store to be false. Suppose `synchronize()` returned true but the key never reached the file. The fresh store would return an invalid `QVariant`, `toBool()` would give false, and `EXPECT_FALSE` would pass. If I also compare `typeId()` with `QMetaType::Bool`, the same loss yields the unknown type and the test fails. With the value really saved, the type is Bool and the value is false, so both checks pass.

The removed-key test has the same flaw in a stronger form. It ignores the results of both `synchronize()` calls and then only expects `FFolders` to be absent. If both calls returned false and no file were ever created, the second store would start empty, `contains("FFolders")` would be false, and the test would pass. I want both results asserted, and I want a fresh store to confirm that `FFolders` is in the file before it is removed. Without that step the comment about the second write having to take the key out again is only an assumption.

Even then, a second write that emptied or damaged the file would still look like a successful removal. I therefore store `PlaySound` as true next to `FFolders` and expect it to be true after the removal. True is the useful value here, because a missing key can never convert to it. I also check that `value("FFolders")` is invalid, since `contains` and `value` are separate ways for a caller to ask about a key, and they should agree once it is gone.

The damaged-file test checks that a file with the suffix `.broken` exists, but an empty file under that name would satisfy it. The reason for keeping the file is that nothing is silently lost, so its content is what matters. `writeFile` is called with size 10 and the fill character `{`, so the kept file should hold exactly ten opening braces. A small helper that returns a file's bytes is enough for this. It returns an empty array when the file cannot be opened, which differs from the ten braces, so an unreadable file fails the comparison as well. I keep the existence check, because it gives a clearer failure when the file is absent altogether.

In the reopening test, the string is checked only by type, so any other string would pass. Comparing it with "YES" closes that. The list is checked at index 0 and index 2, but nothing looks at the number between them, and the last element is checked for its type and not for being false. The map check stops at the size of `inner`: a list of 7 and 9 has size 2 and passes today, whereas comparing the elements with 1 and 2 fails on the 7 at once.

The list checks also call `at()` without first checking the size. If `list` came back empty, `at(0)` would be outside the valid range, which is an assertion failure in a Qt debug build and undefined behaviour otherwise. That could take down the test process instead of reporting one failed test. I read the list once into a local variable and use `ASSERT_EQ` on its size, so that a short list ends this test before any element is touched. The inner list needs the same order, because I now index into it too.

The standard-store test compares the pointers and the synchronisation count, but it never looks at the value 1 stored under `x`. Reading it back through `memory` shows that the write arrived in the replacement store. `MemoryUserDefaults` reports success from its `persist`, so the result of `synchronize()` can be expected to be true. After `setStandard(previous)` I compare `standard()` with `previous`, because the store is shared by the process and a failed restore would otherwise surface only in some unrelated test. I use only `EXPECT` checks in this test, since an `ASSERT` before the restore would leave the replacement installed.

I considered adding one broad comparison of the whole `dictionaryRepresentation()` instead of these separate checks. That would tie the test to the exact type the date has after loading, which is a stricter promise than the present conversion makes. Targeted checks with `toInt()` and `toString()` pin down the content without it. For the same reason I leave the date check as it is: the description of the store's kinds does not name dates, so asserting their type would be a guess.

The introductory comment should explain the pattern, so that the next person who writes an expectation of false knows why a second check stands beside it. It should also say that the other keys stay when one is removed. The new expectations follow from the documented behaviour of the store and from the values these tests write, so they should hold with the program as it stands, and no existing check becomes weaker.

@@ -1,7 +1,9 @@
 /*
  * Checks that settings written to a JSON file come back with their types, that a damaged file does
- * not stop the store from working, and that removed keys leave the file. Results are mostly read
- * through a second store on the same path, so they come from disk and not from memory. The last
+ * not stop the store from working, and that removed keys leave the file while other keys stay.
+ * Results are mostly read through a second store on the same path, so they come from disk and not
+ * from memory. A missing key converts to false and a missing file reads as empty, so where a test
+ * expects false or an absent key, another check shows that the file was really written. The last
  * test swaps the process-wide standard store.
  */
 #include "platform/UserDefaults.h"
@@ -13,6 +15,13 @@
 #include "TempDir.h"
 
 namespace {
+
+// The whole content of the file at `path`, or an empty array when it cannot be opened.
+QByteArray readFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
 
 TEST(JsonFileUserDefaults, KeepsEveryKindOfValueAcrossReopening) {
   TempDir dir;
@@ -44,11 +53,20 @@
   EXPECT_EQ(reopened.value("double").typeId(), QMetaType::Double);
   EXPECT_DOUBLE_EQ(reopened.value("double").toDouble(), 2.5);
   EXPECT_EQ(reopened.value("string").typeId(), QMetaType::QString);
+  EXPECT_EQ(reopened.value("string").toString(), "YES");
   EXPECT_EQ(reopened.value("bytes").toByteArray(), QByteArray("\x00\xff\x10", 3));
   EXPECT_EQ(reopened.value("date").toDateTime(), when);
-  EXPECT_EQ(reopened.value("list").toList().at(0).toString(), "/home/a");
-  EXPECT_EQ(reopened.value("list").toList().at(2).typeId(), QMetaType::Bool);
-  EXPECT_EQ(reopened.value("map").toMap().value("inner").toList().size(), 2);
+  const QVariantList list = reopened.value("list").toList();
+  // at() needs an existing index, so a list of the wrong size has to end the test here.
+  ASSERT_EQ(list.size(), 3);
+  EXPECT_EQ(list.at(0).toString(), "/home/a");
+  EXPECT_EQ(list.at(1).toInt(), 3);
+  EXPECT_EQ(list.at(2).typeId(), QMetaType::Bool);
+  EXPECT_FALSE(list.at(2).toBool());
+  const QVariantList inner = reopened.value("map").toMap().value("inner").toList();
+  ASSERT_EQ(inner.size(), 2);
+  EXPECT_EQ(inner.at(0).toInt(), 1);
+  EXPECT_EQ(inner.at(1).toInt(), 2);
 }
 
 TEST(JsonFileUserDefaults, DamagedFileReadsEmptyAndIsKeptAside) {
@@ -59,9 +77,14 @@
   JsonFileUserDefaults store(path);
   EXPECT_TRUE(store.dictionaryRepresentation().isEmpty());
   EXPECT_TRUE(QFile::exists(path + ".broken"));
+  // The file is kept so that nothing is lost, so it must still hold the same ten braces.
+  EXPECT_EQ(readFile(path + ".broken"), QByteArray(10, '{'));
   store.setValue("PlaySound", false);
   EXPECT_TRUE(store.synchronize());
-  EXPECT_FALSE(JsonFileUserDefaults(path).value("PlaySound").toBool());
+  const JsonFileUserDefaults reopened(path);
+  // A missing key would read as false too; only the type shows that the value was saved.
+  EXPECT_EQ(reopened.value("PlaySound").typeId(), QMetaType::Bool);
+  EXPECT_FALSE(reopened.value("PlaySound").toBool());
 }
 
 TEST(JsonFileUserDefaults, RemovedKeyIsGoneAfterSynchronising) {
@@ -69,11 +92,17 @@
   const QString path = dir.qpath() + "/settings.json";
   JsonFileUserDefaults store(path);
   store.setValue("FFolders", QVariantList{"/tmp"});
+  store.setValue("PlaySound", true);
   // Puts the key into the file first, so that the second write has to take it out again.
-  store.synchronize();
+  ASSERT_TRUE(store.synchronize());
+  ASSERT_TRUE(JsonFileUserDefaults(path).contains("FFolders"));
   store.removeValue("FFolders");
-  store.synchronize();
-  EXPECT_FALSE(JsonFileUserDefaults(path).contains("FFolders"));
+  ASSERT_TRUE(store.synchronize());
+  const JsonFileUserDefaults reopened(path);
+  EXPECT_FALSE(reopened.contains("FFolders"));
+  EXPECT_FALSE(reopened.value("FFolders").isValid());
+  // A missing or damaged file would lack the removed key too, but it would also lack this one.
+  EXPECT_TRUE(reopened.value("PlaySound").toBool());
 }
 
 TEST(UserDefaults, StandardStoreCanBeReplacedForTests) {
@@ -84,9 +113,11 @@
   UserDefaults::setStandard(memory);
   EXPECT_EQ(UserDefaults::standard().get(), memory.get());
   UserDefaults::standard()->setValue("x", 1);
-  UserDefaults::standard()->synchronize();
+  EXPECT_TRUE(UserDefaults::standard()->synchronize());
+  EXPECT_EQ(memory->value("x").toInt(), 1);
   EXPECT_EQ(memory->synchronizeCount(), 1);
   UserDefaults::setStandard(previous);
+  EXPECT_EQ(UserDefaults::standard().get(), previous.get());
 }
 
 }  // namespace
